The tests of the rival's reaction delays only ever play a Medium level. A mistake in how the Easy or Hard delays are chosen, or a mix-up between difficulties, would go unnoticed, although difficulty is what sets the rival's pace. Cover Easy and Hard as thoroughly as Medium: the range by lead, the wait before each terrain decision takes effect, a rival far ahead, a lead that changes during a wait, and fly switches, which must stay free of any delay. Also check that the range follows the level being played and a new game on another difficulty.

The two helpers that give the tests their expected delays, `NotLeading()` and `Leading()`, both ask the tuning for `AiDifficulty::Medium`. Every bound built on them is therefore a Medium bound. The only other difficulty in the places I am changing is the out-of-table value 7, for which the range has to be zero. Easy and Hard, the other two that a level can have, are not checked in these tests.

That is a real gap, because the level manager keeps a separate pair of ranges for each difficulty and picks one by the current level. If it handed out the Easy pair on a Hard level, or swapped the leading and the not-leading range for one of them, the Medium checks would still pass. The player would simply meet a rival that reacts at the wrong speed.

Setting `aiDifficulty` on the level is not enough to close the gap. The race fixture copies only the Medium delays into the level manager, and the Easy and Hard members start out as zero. A test that merely switched the level to Hard would get a zero range and say nothing useful about it. So the `Rivals` fixture has to fill in the missing members itself, in a `SetUp` that runs after the base one and returns early if the base one failed fatally.

Next comes the question of which values to use. I could read Easy and Hard from the tuning as well, but then the tests would depend on how far apart a designer places the numbers, and a long Easy delay could carry a rival into other terrain before it switches. I prefer fixed test values for these two and keep Medium on the authored tuning, so the present Medium checks still cover the same data.

The values need to tell the ranges apart. Easy gets 0.8 to 1 s when not leading and 1.4 to 1.8 s when leading. Hard gets 0.1 to 0.3 s and 0.5 to 0.7 s. For each of these two difficulties the leading range starts above the end of the not-leading one, so a mix-up shows in timing as well as in the range itself. The not-leading values end at 1 s at the latest, which fits the 1.5 s limit in the terrain test.

Take a rival 10 ahead, where the blend is 0.25. Under the present lines, the expected range is a quarter of the way between the two Medium ranges, and that is the only comparison made. Under the new lines, Medium keeps that comparison, Easy has to give 0.95 to 1.2 s, and Hard has to give 0.2 to 0.4 s. Reading the wrong difficulty cannot satisfy both new expectations.

To get there I combine the difficulties with the existing rows through `::testing::Combine`, rather than adding a difficulty to each row. The lead table and the terrain table stay as they are, and a later row is run at the three difficulties without further work. The price is a test parameter that is a tuple, which `CaseName` does not accept. A small template therefore puts the difficulty's name in front and passes the row on to `CaseName`, so the readable names remain.

The terrain test gains the most in practice, since it measures the wait as the game plays it. On Hard, a drawn delay of 0.2 s is about 12 frames, and the accepted window runs from 0.1 s minus two frames to 0.3 s plus one frame. Today the same case is only ever held against the Medium window. The slack of two frames and one frame stays what it is. I move those bounds into a shared helper because the test of a leading rival needs the same ones.

What no timing check here covers is a rival with a lead, because the terrain test creates its rival without a player and so uses the not-leading range. I add a case in which the player starts 60 behind on the same ground. That is well past the 40 at which the blend reaches 1, so the little that both racers move before the decision does not matter. On Easy the switch must then take at least 1.4 s minus two frames, which a draw from the not-leading range cannot reach.

A lead can also change while a delay is running. Ground that is already the current decision is not decided again, so the remaining delay should stay exactly as drawn. I check this with the racers stopped and the decision called by hand, by pointing `playerController` from a player beside the rival to one far behind. The timer has to stay equal to the first draw. Once the decision is cleared, the next draw has to come from the leading range.

Fly switches are the exception to all of this, and that should hold regardless of difficulty. The flight has to start with a timer of 0 and end after the volume's own second, within three frames. On Easy a reaction delay added at the end would push the return to sprint to at least 1.8 s, which fails clearly. I place the volume at x 20, so that the first ground decision has most probably been carried out before the rival gets there.

The range must also belong to the level being played and not to the first record in the list. For that I append a Hard copy of the level and move `currentLvl` to it, expecting the Medium range before and the Hard range after. The reset test gets a similar ending: the level becomes Hard, the rival is reset, and its next decision has to draw from the Hard range. This is the path a new game takes when the difficulty changes.

The case of the difficulty outside the table is worth sharpening too. At present it only looks at the range of a rival without a player. I also let that rival make a decision and expect a timer of exactly 0, and then put a player 60 behind it, where the range must still be zero.

None of this loosens an existing check: the 1e-5 tolerance on ranges and draws stays, as do the 20 draws per case. The number of test cases grows, but they run on a virtual clock, so the extra cost should be small. The one thing I take on trust is that the shared generator returns exactly 0 for an interval from 0 to 0, which its contract as a uniform draw within the two ends implies.

@@ -1,8 +1,10 @@
-// The rival: its reaction-delay range by lead, its decisions from the rays after the delay, the
-// order of its rules, the wall sequence (fly, then run once past) and the fly-switch volumes.
+// The rival: its reaction-delay range by difficulty and lead, its decisions from the rays after the
+// delay, the order of its rules, the wall sequence (fly, then run once past) and the fly-switch
+// volumes.
 #include "RaceFixture.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace racetest;
 using engine::Vector2;
@@ -18,6 +20,23 @@
 // collisionDetectionUpdate() by hand, so that one call is one decision and no frame comes between.
 class Rivals : public RaceFixture {
 protected:
+    // The race fixture hands the level manager the Medium delays only; the other two difficulties
+    // would have a range of zero.
+    void SetUp() override {
+        RaceFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const RivalReactionDelays easy = DelaysOf(AiDifficulty::Easy);
+        levels->reactionIntervalMin_Easy = easy.reactionIntervalMin;
+        levels->reactionIntervalMax_Easy = easy.reactionIntervalMax;
+        const RivalReactionDelays hard = DelaysOf(AiDifficulty::Hard);
+        levels->reactionIntervalMin_Hard = hard.reactionIntervalMin;
+        levels->reactionIntervalMax_Hard = hard.reactionIntervalMax;
+    }
+    // The difficulty of the fixture's one level.
+    void PlayAt(AiDifficulty difficulty) { levels->levels[0].aiDifficulty = difficulty; }
+
     // Seconds until the rival's form becomes `form` (or `limit` seconds pass); -1 when it did not.
     float SecondsUntilForm(AiController& rival, CharacterType form, float limit) {
         // The limit is cut to whole frames at 60 per second, so 1.5 s gives 90 tries.
@@ -31,11 +50,61 @@
         }
         return -1.f;
     }
-    // A whole range in spite of its name: x is the shortest delay and y the longest. It applies
-    // when the rival is level or behind.
-    Vector2 NotLeading() const { return tuning.ReactionDelays(AiDifficulty::Medium).reactionIntervalMin; }
-    Vector2 Leading() const { return tuning.ReactionDelays(AiDifficulty::Medium).reactionIntervalMax; }
-};
+    // Medium has the authored delays. Easy and Hard have values of the tests' own: their leading
+    // range starts above the end of the not-leading one, so that a mix-up shows in the timing, and
+    // no not-leading delay is longer than 1 s, so that a rival switches while it is still on the
+    // terrain it decided on.
+    RivalReactionDelays DelaysOf(AiDifficulty difficulty) const {
+        RivalReactionDelays delays = tuning.ReactionDelays(AiDifficulty::Medium);
+        if (difficulty == AiDifficulty::Easy) {
+            delays.reactionIntervalMin = Vector2(0.8f, 1.f);
+            delays.reactionIntervalMax = Vector2(1.4f, 1.8f);
+        } else if (difficulty == AiDifficulty::Hard) {
+            delays.reactionIntervalMin = Vector2(0.1f, 0.3f);
+            delays.reactionIntervalMax = Vector2(0.5f, 0.7f);
+        }
+        return delays;
+    }
+    // A whole range in spite of the field's name: x is the shortest delay and y the longest. It
+    // applies when the rival is level or behind.
+    Vector2 NotLeading(AiDifficulty difficulty) const { return DelaysOf(difficulty).reactionIntervalMin; }
+    Vector2 Leading(AiDifficulty difficulty) const { return DelaysOf(difficulty).reactionIntervalMax; }
+
+    static void ExpectRange(const Vector2& range, const Vector2& expected) {
+        EXPECT_NEAR(range.x, expected.x, 1e-5f);
+        EXPECT_NEAR(range.y, expected.y, 1e-5f);
+    }
+    // A delay just drawn, before any frame has counted it down.
+    static void ExpectDrawnFrom(const Vector2& range, float delay) {
+        EXPECT_GE(delay, range.x - 1e-5f);
+        EXPECT_LE(delay, range.y + 1e-5f);
+    }
+    // The wait for a switch, counted from the frame after the decision: not before the shortest
+    // delay, by the longest. The late start is the reason for the two frames of slack. A switch that
+    // never came is -1 and fails here.
+    static void ExpectSwitchedWithin(const Vector2& range, float seconds) {
+        EXPECT_GE(seconds, range.x - 2.f / 60.f);
+        EXPECT_LE(seconds, range.y + 1.f / 60.f);
+    }
+};
+
+struct DelayCase {
+    const char* name;
+    AiDifficulty difficulty;
+};
+
+const std::vector<DelayCase> kDelayCases = {
+    {"easy", AiDifficulty::Easy},
+    {"medium", AiDifficulty::Medium},
+    {"hard", AiDifficulty::Hard},
+};
+
+// The name of a table row played at a difficulty ("hard" and "level" -> "hard_level").
+template <class Row>
+std::string DelayedCaseName(const ::testing::TestParamInfo<std::tuple<DelayCase, Row>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           CaseName(::testing::TestParamInfo<Row>(std::get<1>(info.param), info.index));
+}
 
 // The blend is the lead divided by 40, held between 0 and 1: 10 ahead gives 0.25, while 60 ahead
 // stays at 1 and 30 behind stays at 0.
@@ -50,10 +119,12 @@
     {"20 ahead", 20.f, 0.5f},   {"40 ahead", 40.f, 1.f}, {"60 ahead", 60.f, 1.f},
 };
 
-class ReactionRanges : public Rivals, public ::testing::WithParamInterface<LeadCase> {};
+class ReactionRanges : public Rivals,
+                       public ::testing::WithParamInterface<std::tuple<DelayCase, LeadCase>> {};
 
 TEST_P(ReactionRanges, TheRangeBlendsWithTheLead) {
-    const LeadCase& c = GetParam();
+    const auto& [delay, c] = GetParam();
+    PlayAt(delay.difficulty);
     // Long enough for both extremes: with the player at 10, the rival stands anywhere from x -20
     // to x 70 and must have ground below it to decide on.
     Ground(-50.f, 150.f);
@@ -62,10 +133,9 @@
     StopRacers();
     // Both ends of the range move together: at 10 ahead, shortest and longest delay each lie a
     // quarter of the way from the not-leading to the leading values.
-    const Vector2 expected = NotLeading() + (Leading() - NotLeading()) * c.blend;
-    const Vector2 range = rival.adjustTimeInterval();
-    EXPECT_NEAR(range.x, expected.x, 1e-5f);
-    EXPECT_NEAR(range.y, expected.y, 1e-5f);
+    const Vector2 notLeading = NotLeading(delay.difficulty);
+    const Vector2 expected = notLeading + (Leading(delay.difficulty) - notLeading) * c.blend;
+    ExpectRange(rival.adjustTimeInterval(), expected);
     // Its decisions draw their delay from that range.
     for (int draw = 0; draw < 20; ++draw) {
         // Ground that is already the current decision would not be decided again, so clearing it
@@ -73,18 +143,86 @@
         rival.detectedType = Detected::None;
         rival.collisionDetectionUpdate();
         ASSERT_EQ(rival.detectedType, Detected::Ground);
-        EXPECT_GE(rival.timer, expected.x - 1e-5f);
-        EXPECT_LE(rival.timer, expected.y + 1e-5f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lead, ReactionRanges, ::testing::ValuesIn(kLeadCases), CaseName<LeadCase>);
+        ExpectDrawnFrom(expected, rival.timer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lead, ReactionRanges,
+                         ::testing::Combine(::testing::ValuesIn(kDelayCases), ::testing::ValuesIn(kLeadCases)),
+                         DelayedCaseName<LeadCase>);
+
+// What holds at each difficulty, whatever the terrain.
+class DifficultyDelays : public Rivals, public ::testing::WithParamInterface<DelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, DifficultyDelays, ::testing::ValuesIn(kDelayCases), CaseName<DelayCase>);
+
+TEST_P(DifficultyDelays, AFarLeadingRivalWaitsOutTheLeadingDelay) {
+    const AiDifficulty difficulty = GetParam().difficulty;
+    PlayAt(difficulty);
+    SetStartType(CharacterType::swim);
+    Ground(-80.f, 150.f);
+    // 60 ahead is well past the 40 at which the blend reaches 1, so the first frame's movement of
+    // the two racers does not change the range.
+    Controller& player = Racer({-60.f, 0.f, 0.f});
+    AiController& rival = Rival({0.f, 0.f, 1.f}, &player);
+    Frames(1);
+    ASSERT_EQ(rival.detectedType, Detected::Ground);
+    EXPECT_TRUE(rival.canSwitchCharacter);
+    const Vector2 range = Leading(difficulty);
+    ExpectSwitchedWithin(range, SecondsUntilForm(rival, CharacterType::sprint, range.y + 0.5f));
+    EXPECT_FALSE(rival.canSwitchCharacter);
+}
+
+TEST_P(DifficultyDelays, APendingDelayIsNotDrawnAgainWhenTheLeadChanges) {
+    const AiDifficulty difficulty = GetParam().difficulty;
+    PlayAt(difficulty);
+    Ground(-80.f, 150.f);
+    Controller& beside = Racer({0.f, 0.f, 0.f});
+    Controller& farBehind = Racer({-60.f, 0.f, 0.f});
+    AiController& rival = Rival({0.f, 0.f, 1.f}, &beside);
+    StopRacers();
+    rival.collisionDetectionUpdate();
+    ASSERT_EQ(rival.detectedType, Detected::Ground);
+    const float drawn = rival.timer;
+    ExpectDrawnFrom(NotLeading(difficulty), drawn);
+    // Exchanging the player changes the lead from 0 to 60 at once. The range follows, but the
+    // decision already made keeps the delay it was given.
+    rival.playerController = &farBehind;
+    ExpectRange(rival.adjustTimeInterval(), Leading(difficulty));
+    rival.collisionDetectionUpdate();
+    EXPECT_EQ(rival.timer, drawn);
+    // Only a new decision draws from the new range.
+    rival.detectedType = Detected::None;
+    rival.collisionDetectionUpdate();
+    ASSERT_EQ(rival.detectedType, Detected::Ground);
+    ExpectDrawnFrom(Leading(difficulty), rival.timer);
+}
+
+TEST_F(Rivals, TheRangeFollowsTheLevelBeingPlayed) {
+    Ground(-50.f, 150.f);
+    Level hard = levels->levels[0];
+    hard.aiDifficulty = AiDifficulty::Hard;
+    levels->levels.push_back(hard);
+    AiController& rival = Rival({0.f, 0.f, 1.f});
+    // The first level is still the current one: the Hard level behind it must not count yet.
+    ExpectRange(rival.adjustTimeInterval(), NotLeading(AiDifficulty::Medium));
+    levels->currentLvl = 1;
+    ExpectRange(rival.adjustTimeInterval(), NotLeading(AiDifficulty::Hard));
+}
 
 // An unknown difficulty is no error: the range collapses to zero, so no delay is left to draw.
 TEST_F(Rivals, ADifficultyOutsideTheTableGivesInstantReactions) {
     Ground(-50.f, 150.f);
-    levels->levels[0].aiDifficulty = static_cast<AiDifficulty>(7);
-    AiController& rival = Rival({0.f, 0.f, 1.f});
+    PlayAt(static_cast<AiDifficulty>(7));
+    Controller& player = Racer({-40.f, 0.f, 0.f});
+    AiController& rival = Rival({20.f, 0.f, 1.f});
+    StopRacers();
+    EXPECT_EQ(rival.adjustTimeInterval(), Vector2(0.f));
+    rival.collisionDetectionUpdate();
+    EXPECT_EQ(rival.detectedType, Detected::Ground);
+    EXPECT_EQ(rival.timer, 0.f);
+    // A lead of 60 does not bring a delay back.
+    rival.playerController = &player;
     EXPECT_EQ(rival.adjustTimeInterval(), Vector2(0.f));
 }
 
@@ -142,10 +280,12 @@
      CharacterType::fly},
 };
 
-class Decisions : public Rivals, public ::testing::WithParamInterface<DecisionCase> {};
+class Decisions : public Rivals,
+                  public ::testing::WithParamInterface<std::tuple<DelayCase, DecisionCase>> {};
 
 TEST_P(Decisions, TheRivalTakesTheFormOfWhatItSeesAfterItsDelay) {
-    const DecisionCase& c = GetParam();
+    const auto& [delay, c] = GetParam();
+    PlayAt(delay.difficulty);
     c.strip(*this);
     SetStartType(c.startForm);
     AiController& rival = Rival(c.start);
@@ -155,17 +295,16 @@
     EXPECT_EQ(rival.detectedType, c.decision);
     EXPECT_TRUE(rival.canSwitchCharacter);
     EXPECT_EQ(rival.flyOnWall, c.decision == Detected::Wall);
-    // Not before the shortest delay; by the longest.
-    const float seconds = SecondsUntilForm(rival, c.form, 1.5f);
-    // Counting starts a frame after the decision, hence the two frames of slack. A switch that
-    // never came returns -1 and fails here.
-    EXPECT_GE(seconds, NotLeading().x - 2.f / 60.f);
-    EXPECT_LE(seconds, NotLeading().y + 1.f / 60.f);
+    // This rival has no player to lead, so the not-leading range applies.
+    ExpectSwitchedWithin(NotLeading(delay.difficulty), SecondsUntilForm(rival, c.form, 1.5f));
     // The switch uses up the permission, so the same decision cannot fire twice.
     EXPECT_FALSE(rival.canSwitchCharacter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terrain, Decisions, ::testing::ValuesIn(kDecisionCases), CaseName<DecisionCase>);
+INSTANTIATE_TEST_SUITE_P(Terrain, Decisions,
+                         ::testing::Combine(::testing::ValuesIn(kDelayCases),
+                                            ::testing::ValuesIn(kDecisionCases)),
+                         DelayedCaseName<DecisionCase>);
 
 TEST_F(Rivals, TheFirstDecisionSwitchesEvenIntoTheFormAlreadyTaken) {
     Ground(-5.f, 60.f);
@@ -277,6 +416,23 @@
     EXPECT_EQ(rival.currentCharacterType, CharacterType::sprint);
 }
 
+TEST_P(DifficultyDelays, AFlySwitchStartsAndEndsWithoutADelay) {
+    PlayAt(GetParam().difficulty);
+    Ground(-5.f, 200.f);
+    // Far enough along for the first decision, Ground, to be over before the volume is reached.
+    FlySwitch(20.f, 21.f, 1.f);
+    AiController& rival = Rival({0.f, 0.f, 0.f});
+    ASSERT_TRUE(driver.RunUntil([&] { return rival.fly; }, 600));
+    EXPECT_EQ(rival.detectedType, Detected::AirTrigger);
+    EXPECT_EQ(rival.timer, 0.f);
+    EXPECT_GE(SecondsUntilForm(rival, CharacterType::fly, 2.f / 60.f), 0.f);
+    // The flight lasts as long as the volume says. A reaction delay at its end would show at any
+    // difficulty: even the shortest of the tests' own delays is 0.1 s, twice the tolerance.
+    EXPECT_NEAR(SecondsUntilForm(rival, CharacterType::sprint, 4.f), 1.f, 3.f / 60.f);
+    EXPECT_FALSE(rival.fly);
+    EXPECT_EQ(rival.detectedType, Detected::Ground);
+}
+
 // Where the ground on the far side of an air gap has its top.
 struct FarSideCase {
     const char* name;
@@ -345,6 +501,12 @@
     EXPECT_FALSE(rival.flyOnWall);
     EXPECT_FALSE(rival.fly);
     EXPECT_EQ(rival.currentCharacterType, CharacterType::sprint);
+    // A new game at another difficulty: the first decision after the reset draws from its range.
+    PlayAt(AiDifficulty::Hard);
+    rival.Reset();
+    rival.collisionDetectionUpdate();
+    EXPECT_EQ(rival.detectedType, Detected::Ground);
+    ExpectDrawnFrom(NotLeading(AiDifficulty::Hard), rival.timer);
 }
 
 TEST_F(Rivals, EveryDecisionHasItsForm) {
